The tests for the file helpers have no case for `FindFiles`, `FindFilesW`, `DeleteFilesExcept`, `CreateDirectoryIfMissing` or `WriteAccountToConfigWtf`. These helpers walk, create or delete things on the user's disk, so a regression there costs more than a wrong string, yet it would pass unnoticed. Please cover them against real folders: result order, extension matching that ignores case, folders listed first, top-level search, a missing root, which files a clean-up keeps, creation with missing parents, a file standing in the way, and a missing configuration file staying missing. Each case should start from an empty folder and clean up after itself.

The helpers in `foundation/file_util.h` fall into two groups: those that work on text or in memory, and those that touch the disk. The cases around the places I am changing are of the first kind. `TrimTrailingSlashes` gets a `CefString`, `OpenUrlInShell` is observed through a hook, and `GetExeDirectoryA` follows an override without needing the folder to exist. `FindFiles`, `DeleteFilesExcept`, `CreateDirectoryIfMissing` and `WriteAccountToConfigWtf` belong to the second group, and no case calls them.

That is the wrong half to leave out. `DeleteFilesExcept` removes files below a folder, so a mistake in its extension comparison deletes something the caller asked to keep. `FindFiles` promises a precise order and a precise notion of an extension, and callers probably rely on both. The header states these promises in enough detail to test them without knowing how they are implemented, so I take every expectation from there.

These cases need real files, so the first thing I need is a folder that belongs to one case alone. I want a fixture, `FileUtilFolderTest`, that builds a path from `::testing::TempDir()` and the name of the running test. `SetUp` removes whatever an interrupted earlier run may have left, then creates the folder and asserts that it was really created. `TearDown` removes it again. Because the test name is part of the path, two cases of this fixture that run side by side do not share a folder.

I considered pointing the program's own temporary folder somewhere else through `base::SetTempFolderBaseForTesting`. That would change process-wide state for helpers that never ask for it, since all four take an explicit path. A plain local folder is simpler and leaves nothing to restore except the folder itself. I also prefer one fixture to one per helper, because the setup would be identical each time.

For searches, comparing full paths would make the expectations long and dependent on the machine. The fixture therefore gets a `Find` method that calls `FindFiles` and returns each path relative to the case's folder. It starts with the output list holding the entry "stale". The header says that `out` is emptied first, and if that stopped being true, the leftover relative path would turn into an empty string at the front of the list and every exact comparison would fail.

The search tree holds `B.LUA`, `a.lua`, `notes.txt`, `sub/c.lua` and `sub/deep/d.toc`. Searching it for ".lua" through all levels without folders should give `B.LUA`, `a.lua`, `sub/c.lua`. The first two entries pin two things at once: the capital extension matches, and the order is by bytes, so an upper-case B comes before a lower-case a. If somebody made the comparison case-sensitive, the result would be only `a.lua` and `sub/c.lua`. Today that mistake passes this test file; with the new case, `ElementsAre` rejects it.

The second search on the same tree asks for ".lua" and ".TOC" with folders included. It should give `sub` and `sub/deep` first, and then `B.LUA`, `a.lua`, `sub/c.lua` and `sub/deep/d.toc`. This shows that all folders precede all files, even a file at the top level, and that case is ignored on the side of the requested extension as well. The third search is limited to the top level and should give just `B.LUA` and `a.lua`.

I have to be careful not to assert more than the header promises. It describes a depth-first walk with each folder's entries in byte order, and I read that as files and folders sorted together. To avoid resting on that reading, the names are chosen so that the top-level files sort before `sub`, and `c.lua` sorts before `deep`. The expected list is then the same whether files are sorted among the folders or taken ahead of them.

`FindFilesW` is a separate entry point with wide strings, so it deserves a check of its own. One call for ".txt" compares the complete wide path of `notes.txt`, which also covers the promise of full paths that the relative `Find` hides. Another call uses a root that does not exist and starts with a non-empty list, and the list must come back empty.

For `DeleteFilesExcept` I check the disk directly with `std::filesystem::exists` and do not go through `Find`. If both helpers share their extension matching, which is probable, a common mistake could hide itself when one is used to verify the other. The tree has `keep.lua`, `sub/KEEP.LUA`, `old.txt` and `sub/deep/old.bak`. An empty extension list comes first and must leave `old.txt` and `sub/deep/old.bak` in place. Keeping ".lua" must then remove exactly those two, retain both Lua files, and leave `sub/deep` standing although it is now empty.

The two remaining helpers need little. `CreateDirectoryIfMissing` should return true for `a/b` when neither level exists, true again when the folder is already there, and false when a regular file has the requested name. In that last case the file must still be a regular file afterwards. `WriteAccountToConfigWtf` promises to do nothing when the file is missing, and checking that the whole case folder is still empty is stronger than checking the one name, because it would also catch a temporary file left behind. I leave the text of the account lines out of it, since the header does not spell that text out.

No production code has to change, and the existing checks stay as they are. The new code needs `<filesystem>` and `<fstream>`, which I include directly, even though the former already arrives through the helper's header. The one thing to watch is the fixture name: if the tests are linked into one program, a second fixture with the same name in another file would make GoogleTest complain. That is why I choose a name that mentions the file helpers and avoid something as general as `FindFilesTest`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Gives each case an empty folder of its own and removes it afterwards.
+class FileUtilFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("file_util_") + info->name());
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void AddFile(const std::filesystem::path& name) {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << "x";
+  }
+
+  // What FindFiles gives for the folder, as paths relative to it.
+  std::vector<std::string> Find(const std::vector<std::wstring>& extensions,
+                                bool include_folders, bool top_level_only) const {
+    std::vector<CefString> found = {L"stale"};
+    FindFiles(root_, extensions, include_folders, top_level_only, &found);
+    std::vector<std::string> names;
+    for (const CefString& full : found) {
+      names.push_back(
+          std::filesystem::path(full.ToString()).lexically_relative(root_).string());
+    }
+    return names;
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(SplitNonEmptyATest, Cases) {
   struct Case {
@@ -44,6 +79,27 @@
   EXPECT_THAT(out, ElementsAre("keep", "a", "b"));
 }
 
+TEST_F(FileUtilFolderTest, FindFilesMatchesExtensionsInByteOrder) {
+  for (const char* name : {"a.lua", "B.LUA", "notes.txt", "sub/c.lua", "sub/deep/d.toc"}) {
+    AddFile(name);
+  }
+  EXPECT_THAT(Find({L".lua"}, false, false), ElementsAre("B.LUA", "a.lua", "sub/c.lua"));
+  EXPECT_THAT(Find({L".lua", L".TOC"}, true, false),
+              ElementsAre("sub", "sub/deep", "B.LUA", "a.lua", "sub/c.lua",
+                          "sub/deep/d.toc"));
+  EXPECT_THAT(Find({L".lua"}, false, true), ElementsAre("B.LUA", "a.lua"));
+
+  std::vector<std::wstring> wide;
+  FindFilesW(root_, {L".txt"}, false, false, &wide);
+  EXPECT_THAT(wide, ElementsAre((root_ / "notes.txt").wstring()));
+}
+
+TEST_F(FileUtilFolderTest, FindFilesWEmptiesTheListForAMissingRoot) {
+  std::vector<std::wstring> found = {L"stale"};
+  FindFilesW(root_ / "none", {L".lua"}, true, false, &found);
+  EXPECT_THAT(found, IsEmpty());
+}
+
 TEST(TrimTrailingSlashesTest, Cases) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"C:\\Games\\/", L"C:\\Games"},
@@ -58,6 +114,22 @@
     TrimTrailingSlashes(&text);
     EXPECT_EQ(text.ToWString(), expected) << text.ToString();
   }
+}
+
+TEST_F(FileUtilFolderTest, DeleteFilesExceptKeepsListedExtensionsAndFolders) {
+  for (const char* name : {"keep.lua", "sub/KEEP.LUA", "old.txt", "sub/deep/old.bak"}) {
+    AddFile(name);
+  }
+  DeleteFilesExcept(root_, {});
+  EXPECT_TRUE(std::filesystem::exists(root_ / "old.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "sub/deep/old.bak"));
+
+  DeleteFilesExcept(root_, {L".lua"});
+  EXPECT_TRUE(std::filesystem::exists(root_ / "keep.lua"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "sub/KEEP.LUA"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "old.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "sub/deep/old.bak"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "sub/deep"));
 }
 
 class OpenUrlInShellTest : public ::testing::Test {
@@ -96,6 +168,11 @@
   EXPECT_THAT(started_, IsEmpty());
 }
 
+TEST_F(FileUtilFolderTest, WriteAccountToConfigWtfDoesNotCreateAMissingFile) {
+  WriteAccountToConfigWtf(root_ / "Config.wtf", L"name");
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
 TEST(GetExeDirectoryATest, FollowsTheProgramFolderWithATrailingSlash) {
   const std::filesystem::path previous = base::ProgramFolder();
   base::SetProgramFolderForTesting("/opt/tamwick/程序");
@@ -111,4 +188,14 @@
 #endif
 }
 
+TEST_F(FileUtilFolderTest, CreateDirectoryIfMissingMakesParentsButReplacesNoFile) {
+  EXPECT_TRUE(CreateDirectoryIfMissing(root_ / "a/b"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "a/b"));
+  EXPECT_TRUE(CreateDirectoryIfMissing(root_ / "a/b"));
+
+  AddFile("taken");
+  EXPECT_FALSE(CreateDirectoryIfMissing(root_ / "taken"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "taken"));
+}
+
 }  // namespace
